A handle close to the limits of the 32-bit coordinate range does not behave. Within four units of a limit its hit square overflows, so the handle cannot be grabbed reliably. Its drawn square overflows too once the scaled position comes that close, which high zoom makes easy. Shifting a handle against a limit and back leaves `Bounds` squashed and off-centre from `Position`. The hit square and the drawn square should end at the limits, and `Bounds` should stay the ±4 square around `Position` after a shift. Handles away from the limits must look and respond as they do now.

The file works out the same square several times. `HitSquare` takes `p.X - 4` and `p.X + 4` in plain `int32_t`, `Draw` does the same with the scaled position, and `DrawnSquare` uses -4 and +3 in 64 bits. Only the last one is safe everywhere. `KXTypes.h` says that coordinates may lie anywhere in the 32-bit range, and that every sum is taken in a wider type and saturates. The first two places break that rule.

In `HitSquare` the consequence is a handle that does not answer at its own position. With `p.X` at 2147483647, `p.X + 4` is signed overflow, which is undefined and typically wraps to -2147483645. `Bounds` then has Left 2147483643 and a negative Right, so `PointInRect` rejects even the handle's own position. `TKXHitArea` accepts corners in any order, so if `HitAreas` passes these sides on, as it probably does, the spatial index files the handle across nearly the whole width of the plane.

`Draw` can meet the same overflow at less extreme positions, because it adds 4 after scaling. At scale 200, a `Position.X` of 1200000000 scales to 2400000000, which `ScaleValue` saturates to 2147483647. Then `xs + 4` overflows, and the canvas typically receives a rectangle from 2147483643 to -2147483645. A canvas that puts the corners in order would paint a black bar across the view instead of a small square far outside it.

`Shift` has a different fault with the same origin. It offsets `Position` and `Bounds` separately, and each saturates by itself. Take `Position.X` at 2147483640, so that `Bounds` runs from 2147483636 to 2147483644. A shift by 10 stops the position at 2147483647 and leaves `Bounds` at 2147483646 to 2147483647. A shift back by 10 puts the position at 2147483637 and `Bounds` at 2147483636 to 2147483637, so the hit square is one unit wide from then on. The header promises ±4 units around `Position`, following it through `Shift`.

I want one function to build the square and everything else to derive from it. `SquareAround` takes a centre, works in `int64_t`, and passes each side through `Saturate`. Its half side is the constant `HalfSide`, which serves as logical units for `Bounds` and as device pixels for drawing. Because each side is clamped monotonically, Left never exceeds Right. For 2147483647 the result is 2147483643 to 2147483647, which contains the centre.

`PixelSquare` applies `SquareAround` to the scaled position, and `Draw` hands its four sides straight to `Rectangle`. In the scale 200 example the canvas now gets 2147483643 to 2147483647, a sliver at the far end of the range. For an ordinary position the numbers are the same as before: a handle at 100 drawn at scale 100 still gives 96 to 104.

I could instead wrap the four sums in `Draw` and the four in `HitSquare` in `Saturate` and stop there. That would remove the overflow, but the drawn square and the area that answers for it would still be described independently, and they have to agree pixel for pixel. So `DrawnSquare` starts from `PixelSquare` and takes its first and last painted pixels, the last being Right - 1 and Bottom - 1 because the canvas excludes those edges. At scale 50 and position 100 the pixels are 46 to 53, which go back to 92 and 106, exactly what the present lambda yields.

`DrawnSquare` also carries its own conversion from pixels to logical units, although its comment says it works the way mouse positions do. `UnscalePoint` is declared for that purpose and saturates, so I use it and drop the lambda. Hit testing then follows any later change to that conversion. It should still be checked that `UnscalePoint` rounds halves to the even neighbour, as `std::nearbyint` does here in the default rounding mode. With the lambda gone, `<algorithm>` and `<cmath>` have no use left in this file, while `<cstdlib>` stays for `std::abs`.

Subtracting 1 from a saturated side would describe the wrong pixel, so I checked where that could matter. `DrawnSquare` is only reached for scales 1 to 99. At 99 the largest scaled coordinate is about 2126008811, which leaves ample room for four more pixels. The comment on the function states this range so that nobody calls it with a higher scale without thinking about it.

The rest of `HitTestAt` moves into `OnDrawnSquare`: the rejection of scales from 100 up and of non-positive scales, the cheap distance test, and the final rectangle test. The member function then says plainly that a handle answers on `Bounds` or on its drawn square. The distance limit keeps its value, because 100 times `HalfSide` plus 50 is the present 450, and the order of the tests does not change. Keeping the distance test matters because it avoids the scaling arithmetic for most handles that a press misses.

For `Shift` I offset a copy of the position and pass it to `PlaceAt`, which rebuilds `Bounds` and calls `Changed` once. In the earlier example `Bounds` after the return shift is 2147483633 to 2147483641, a full square around 2147483637. The one behavioural difference away from the limits concerns a caller that has written `Bounds` by hand: `Shift` now restores the documented square instead of moving the custom one. Edges call `Shift` while handling drags, and vertices place their corners through `PlaceAt`, so both rely on the documented relation.

Tests should pin down the two limits on both axes: a handle constructed or placed at each extreme is hit at its own position and has ordered `Bounds`. A second case shifts against a limit and back and compares `Bounds` with the ±4 square. A third draws on a recording canvas at scale 200 with a position that saturates, and checks that the left side is below the right. Finally, a scale 50 case at position 100 should accept 92 and 106 and reject 91 and 107, which guards the switch to `UnscalePoint`.

@@ -3,26 +3,53 @@
 #include "KXGR/core/KXCanvas.h"
 #include "KXGR/core/KXErrors.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 
 namespace {
-TRect HitSquare(TPoint p) { return {p.X - 4, p.Y - 4, p.X + 4, p.Y + 4}; }
+// Half the side of a handle's square: logical units for Bounds, device pixels for the square
+// that is drawn.
+constexpr int32_t HalfSide = 4;
 
-// The logical points whose pixels at scale lie on the square drawn for a handle at p: the
-// pixels from xs - 4 to xs + 3, where xs is p.X scaled (the right and bottom sides of a drawn
-// rectangle stay unpainted), each taken back to logical units the way mouse positions are.
+// The square of +-HalfSide around centre. A centre may lie anywhere in the 32-bit range; sides
+// that would pass its limits end there, so Left <= Right and Top <= Bottom always hold.
+TRect SquareAround(TPoint centre)
+{
+    return {Saturate(int64_t(centre.X) - HalfSide), Saturate(int64_t(centre.Y) - HalfSide),
+            Saturate(int64_t(centre.X) + HalfSide), Saturate(int64_t(centre.Y) + HalfSide)};
+}
+
+// The square drawn for a handle at p, in device pixels as a canvas takes it: its right and
+// bottom sides stay unpainted.
+TRect PixelSquare(TPoint p, int32_t scale)
+{
+    return SquareAround({ScaleValue(p.X, scale), ScaleValue(p.Y, scale)});
+}
+
+// The logical points whose pixels at scale lie on the square drawn for a handle at p: its
+// first and last painted pixels, taken back to logical units the way mouse positions are.
+// scale is between 1 and 99, which keeps these pixels well inside the 32-bit range.
 TRect DrawnSquare(TPoint p, int32_t scale)
 {
-    const auto back = [scale](int64_t pixel) {
-        const long double v = (100.0L / scale) * static_cast<long double>(pixel);
-        return static_cast<int32_t>(std::clamp<long double>(std::nearbyint(v), INT32_MIN, INT32_MAX));
-    };
-    const int64_t xs = ScaleValue(p.X, scale);
-    const int64_t ys = ScaleValue(p.Y, scale);
-    return {back(xs - 4), back(ys - 4), back(xs + 3), back(ys + 3)};
+    const TRect pixels = PixelSquare(p, scale);
+    const TPoint first = UnscalePoint({pixels.Left, pixels.Top}, scale);
+    const TPoint last = UnscalePoint({pixels.Right - 1, pixels.Bottom - 1}, scale);
+    return {first.X, first.Y, last.X, last.Y};
+}
+
+// Whether p lies on the square drawn at scale for a handle at position, as far as that square
+// can reach beyond the handle's Bounds.
+bool OnDrawnSquare(TPoint p, TPoint position, int32_t scale)
+{
+    // From scale 100 up the drawn square lies inside Bounds.
+    if (scale >= 100 || scale <= 0)
+        return false;
+    // The drawn square reaches at most HalfSide and a half pixels, plus half a unit of
+    // rounding, from position.
+    const int64_t reach = (100 * HalfSide + 50) / scale + 2;
+    if (std::abs(int64_t(p.X) - position.X) > reach || std::abs(int64_t(p.Y) - position.Y) > reach)
+        return false;
+    return PointInRect(p, DrawnSquare(position, scale));
 }
 
 TKXObjectKind OwnerKindOf(TKXHandleKind kind)
@@ -47,7 +74,7 @@
 const TKXObjectClass TKXHandle::ClassRecord{"TKXHandle", &TKXObject::ClassRecord, nullptr, nullptr};
 
 TKXHandle::TKXHandle(TKXObject *owner, TPoint p, TKXHandleKind role)
-    : HandleKind(role), Position(p), Bounds(HitSquare(p))
+    : HandleKind(role), Position(p), Bounds(SquareAround(p))
 {
     Links.push_back(owner);
     Kind = okHandle;
@@ -56,15 +83,16 @@
 void TKXHandle::PlaceAt(TPoint p)
 {
     Position = p;
-    Bounds = HitSquare(p);
+    Bounds = SquareAround(p);
     Changed();
 }
 
 void TKXHandle::Shift(TPoint delta)
 {
-    OffsetPoint(Position, delta);
-    OffsetRect(Bounds, delta);
-    Changed();
+    // Bounds is built anew: moved on its own it would lose its shape at the 32-bit limits.
+    TPoint moved = Position;
+    OffsetPoint(moved, delta);
+    PlaceAt(moved);
 }
 
 void TKXHandle::Draw(TKXCanvas &canvas, int32_t scale, TKXDrawMode)
@@ -73,9 +101,8 @@
     canvas.Pen.Style = psSolid;
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clBlack;
-    const int32_t xs = ScaleValue(Position.X, scale);
-    const int32_t ys = ScaleValue(Position.Y, scale);
-    canvas.Rectangle(xs - 4, ys - 4, xs + 4, ys + 4);
+    const TRect square = PixelSquare(Position, scale);
+    canvas.Rectangle(square.Left, square.Top, square.Right, square.Bottom);
 }
 
 void TKXHandle::DrawOutline(TKXCanvas &canvas, int32_t scale)
@@ -87,16 +114,7 @@
 
 TKXObject *TKXHandle::HitTestAt(TPoint p, int32_t scale)
 {
-    if (PointInRect(p, Bounds))
-        return this;
-    // From scale 100 up the drawn square lies inside Bounds.
-    if (scale >= 100 || scale <= 0)
-        return nullptr;
-    // The drawn square reaches at most 4.5 pixels, plus half a unit of rounding, from Position.
-    const int64_t reach = 450 / scale + 2;
-    if (std::abs(int64_t(p.X) - Position.X) > reach || std::abs(int64_t(p.Y) - Position.Y) > reach)
-        return nullptr;
-    return PointInRect(p, DrawnSquare(Position, scale)) ? this : nullptr;
+    return PointInRect(p, Bounds) || OnDrawnSquare(p, Position, scale) ? this : nullptr;
 }
 
 void TKXHandle::HitAreas(TKXHitAreas &areas)
